The schedule tests say which lines are accepted and that a well-formed upload block reads back as it was packed. They don't check the numbers read from an accepted line, refusal of a block, or the request that announces a block's size. A wrong field or an off-by-one limit there could go unnoticed. Please cover these, along with a block whose last line has no line end and a block at and just past the entry limit. Also cover the last allowed day, time and weekday of a restart, a restart date one day too late, a non-numeric restart time, and line ends inside a record.

The opening comment describes the scope of these tests: which lines are accepted, how day numbers map to dates and back, and how a list of entries is packed into an upload block and read again. All of that is the successful path plus a yes or no per line. The header promises more. An accepted line yields its fields and four numbers, an upload block can be refused, and a client sends a request line that carries the block's size. The tests leave those promises unchecked.

The validity loop shows the first gap clearly. It compares IsValidScheduleRecord with a bool, so for "SR|W|5|79200|1|21600" the only thing learned today is true. If the reader put the restart day into Day, or the restart time into Time, this row would still pass, because 1 is a legal weekday and 21600 a legal time of day. Calling SplitScheduleEntry on the same line and expecting Day 5, Time 79200, RestartDay 1 and RestartTime 21600 catches that. The four values differ from each other, so any swap shows up. I also compare the six text fields, since the function hands those back as well.

The second line I split is "BT|O|46090|0|-1|-1". It has no restart, and the header says -1 stands for none, so RestartDay and RestartTime should both come back as -1. ScheduleEntryNumbers starts its members at 0, and 0 is a real weekday and a real time (midnight). A reader that forgot to store the restart numbers would therefore give a plausible but wrong restart. I reuse the same fields and numbers objects, but assert only the two restart numbers and Day for the second line, which is enough for this purpose.

For acceptance itself I extend the existing table, because a row is the cheapest way to state a line and its verdict. "SR|O|2958465|0|2958465|86399" is accepted: 2958465 is kMaxScheduleDayNumber, and 86399 is the last second of a day. Its counterpart "SR|O|46090|0|2958466|0" is refused, since the restart date lies one day beyond the limit. Together they fix the upper bound of the restart date from both sides. "SR|W|0|0|6|86399" does the same kind of work for weekdays, using Sunday as the start and Saturday as the restart, and the table already refuses a restart weekday of 7.

The other refused rows concern the text. "BT|D|0|0|-1|x" has a restart time that is not an integer. A record ending in CR LF must be refused, because the header allows no CR or LF anywhere in the line. The more interesting case is a line feed inside a seventh field: the accepted row ending in "|extra" shows that a seventh field is ignored, yet its line feed still has to make the line invalid. The header also forbids NUL, but the table holds const char* lines, which would end at the NUL, so I leave that character out.

For upload blocks, the header says that ParseScheduleUpload returns false when a line is not a valid entry. I place a weekly entry with day 7 once before and once after a good entry, so that a parser which looked only at the first line, or stopped before the last one, would fail. I check only the return value. The header does not say what the list holds after a refusal, and a test should not turn an accident into a promise.

The entry limit needs both sides too. A block of kMaxScheduleEntries entries, which is 1000, must parse and give 1000 entries, and one more entry must make the result false. I use the constant rather than the literal so the test follows the limit if it moves. A single scrambled entry without CR LF covers the rule that a last line without a line end still counts. Building that block directly from ScrambleText keeps the missing line end obvious.

ScheduleUploadBytes puts the request line in front of the block, and the number in it must be the block's size in bytes, not the number of entries. For the two entries in the new test, of 21 and 18 characters, scrambling gives 42 and 36 hex digits, and with CR LF after each the block is 82 bytes. The request is therefore <|203|82|>, whereas an entry count would give 2. I compute the size from the block instead of writing 82, so the relation itself is what is tested.

The header describes the request as a ScrambledLine, which probably ends in CR LF like other lines, but I would have to check its definition. So I only require the bytes to start with the scrambled request and to end with the block, and for an empty list to start with the scrambled <|203|0|>. The starts_with and ends_with members need C++20, which the defaulted operator== in the included headers already implies. std::to_string calls for <string>, and the opening comment has to mention the numbers and the refusals so that it still describes the tests.

@@ -1,10 +1,11 @@
 /*
- * Checks schedule records as text: which lines are accepted, how day numbers map to dates and
- * back, and how a list of entries is packed into an upload block and read again. Records and dates
- * share one day count, whose upper limit is also the last date tested.
+ * Checks schedule records as text: which lines are accepted and what numbers they give, how day
+ * numbers map to dates and back, and how a list of entries is packed into an upload, read again or
+ * refused. Records and dates share one day count, whose upper limit is also the last date tested.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "common/DeCrypt.h"
@@ -23,6 +24,8 @@
         {"AT|O|46090|86399|-1|-1", true},
         {"SR|O|46090|79200|46091|21600", true},
         {"SR|W|5|79200|1|21600", true},
+        {"SR|W|0|0|6|86399", true},
+        {"SR|O|2958465|0|2958465|86399", true},  // the last date, for the restart too
         {"SR|D|-7|79200|99|21600", true},  // a daily entry has no day
         {"BT|D|0|0|-1|-1|extra", true},    // fields after the sixth are ignored
         {"BT|D|0|0|-1", false},
@@ -33,6 +36,10 @@
         {"BT|D|0|-1|-1|-1", false},
         {"SR|D|0|79200|-1|86400", false},
         {"SR|D|0|79200|-1|-2", false},
+        {"BT|D|0|0|-1|x", false},
+        {"BT|D|0|0|-1|-1\r\n", false},      // a record holds no line end,
+        {"BT|D|0|0|-1|-1|ex\ntra", false},  // not even in an ignored field
+        {"SR|O|46090|0|2958466|0", false},
         {"BT|W|7|0|-1|-1", false},
         {"BT|W|-1|0|-1|-1", false},
         {"SR|W|5|79200|7|21600", false},
@@ -42,6 +49,22 @@
         {"", false},
     };
     for (auto [line, valid] : cases) EXPECT_EQ(IsValidScheduleRecord(line), valid) << line;
+}
+
+TEST(ScheduleRecordTest, SplittingGivesTheFieldsAndTheirNumbers) {
+    StringList fields;
+    ScheduleEntryNumbers numbers;
+    ASSERT_TRUE(SplitScheduleEntry("SR|W|5|79200|1|21600", fields, numbers));
+    EXPECT_EQ(fields, (StringList{"SR", "W", "5", "79200", "1", "21600"}));
+    EXPECT_EQ(numbers.Day, 5);
+    EXPECT_EQ(numbers.Time, 79200);
+    EXPECT_EQ(numbers.RestartDay, 1);
+    EXPECT_EQ(numbers.RestartTime, 21600);
+    // Without a restart both of its numbers are -1, not 0, which would be a real day and time.
+    ASSERT_TRUE(SplitScheduleEntry("BT|O|46090|0|-1|-1", fields, numbers));
+    EXPECT_EQ(numbers.Day, 46090);
+    EXPECT_EQ(numbers.RestartDay, -1);
+    EXPECT_EQ(numbers.RestartTime, -1);
 }
 
 TEST(ScheduleRecordTest, DayNumbersCountFromTheThirtiethOfDecember1899) {
@@ -79,5 +102,39 @@
     EXPECT_EQ(parsed, entries);
 }
 
+TEST(ScheduleUploadTest, LastLineCountsWithoutItsLineEnd) {
+    const std::string entry = "BT|D|0|0|-1|-1";
+    StringList parsed;
+    ASSERT_TRUE(ParseScheduleUpload(ScrambleText(entry), parsed));
+    EXPECT_EQ(parsed, StringList{entry});
+}
+
+TEST(ScheduleUploadTest, OneInvalidEntryRefusesTheBlock) {
+    const std::string good = "BT|W|6|0|-1|-1";
+    const std::string bad = "BT|W|7|0|-1|-1";
+    StringList parsed;
+    EXPECT_FALSE(ParseScheduleUpload(BuildScheduleUpload({bad, good}), parsed));
+    EXPECT_FALSE(ParseScheduleUpload(BuildScheduleUpload({good, bad}), parsed));
+}
+
+TEST(ScheduleUploadTest, BlockHoldsNoMoreEntriesThanASchedule) {
+    StringList entries(kMaxScheduleEntries, "BT|D|0|0|-1|-1");
+    StringList parsed;
+    ASSERT_TRUE(ParseScheduleUpload(BuildScheduleUpload(entries), parsed));
+    EXPECT_EQ(parsed.size(), kMaxScheduleEntries);
+    entries.push_back("AT|D|0|0|-1|-1");
+    EXPECT_FALSE(ParseScheduleUpload(BuildScheduleUpload(entries), parsed));
+}
+
+TEST(ScheduleUploadTest, RequestCarriesTheSizeOfItsBlockInBytes) {
+    const StringList entries = {"SR|D|0|79200|-1|21600", "AT|W|3|36000|-1|-1"};
+    const std::string block = BuildScheduleUpload(entries);
+    const std::string request = "<|203|" + std::to_string(block.size()) + "|>";
+    const std::string bytes = ScheduleUploadBytes(entries);
+    EXPECT_TRUE(bytes.starts_with(ScrambleText(request)));
+    EXPECT_TRUE(bytes.ends_with(block));
+    EXPECT_TRUE(ScheduleUploadBytes({}).starts_with(ScrambleText("<|203|0|>")));
+}
+
 }  // namespace
 }  // namespace ondalink::protocol
